The seeding checks prove that just one data file, key.def, is copied into a folder that lacks it. If seeding stopped copying default.dec, default.acc or UserLib.dat, the tests would still pass. They also never seed the same folder twice, and never use folders with Chinese names, although seed_data_files takes GBK paths. Please cover all four data files arriving in an empty folder, and a second seeding that restores a deleted file while keeping one the user changed. Also cover seeding between folders with Chinese names, and a missing default.acc in the shipped folder, which must not appear in the target.

The present seeding test calls seed_data_files once and then looks at the user's folder. It expects key.def to arrive with the contents "[Lorv]\n" and to be writable by its owner, default.dec to keep "the user's own", and notes.txt and UserLib.dat to be absent. Of these checks, the ones on key.def are the only ones that prove a copy took place. The header promises four data files: default.dec, default.acc, UserLib.dat and key.def. Three of the four could therefore disappear from seeding unnoticed.

Take default.acc as an example. If seeding skipped it today, no check would fail, because the present assertions never mention that name. With the new loop over data_files, the shipped default.acc holds "shipped default.acc". If the copy did not happen, read_file would return an empty QByteArray for the missing file, the comparison would fail, and the streamed name would say which file is at fault. When seeding works as the header describes, both sides are "shipped default.acc" and the check passes.

I give each file different contents through shipped_bytes, instead of writing the same bytes four times. With identical contents, a copy that landed under the wrong name would still compare equal. The prefix also keeps every expected value non-empty, which matters because read_file returns an empty array for a file it cannot open. An expected value of nothing would let a missing file pass.

The second gap is repetition. The header says that files already in the target are left alone and that files the target lacks are copied, and both rules should hold on a later seeding just as on the first. So the new test continues after the first check: it overwrites the seeded key.def with "the user's own", removes default.acc, and seeds again. The expected results are "the user's own" for key.def and "shipped default.acc" for the restored file. An implementation that only seeds a completely empty folder would pass the first half and fail on default.acc, while one that always overwrites would fail on key.def.

The third gap is the path encoding. The present test converts two temporary folder paths with qstring_to_gbk, but those paths are probably plain ASCII, for which GBK and UTF-8 bytes are identical. A missing conversion inside seeding would then go unnoticed. The new test creates folders named 曲谱 and 我的曲谱 under one temporary root, so the GBK bytes differ from the UTF-8 bytes. If seeding used the GBK bytes directly as file names, it would look in folders that do not exist and the files would not arrive. Both folders are created first with QDir, because the header does not promise that seeding creates a missing target.

I considered extending the existing test instead of writing new ones. That would weaken it, because it depends on a shipped folder that is incomplete: its last check is that a file missing there does not appear in the target. A complete shipped folder needs a setup of its own. What fits the existing test is the same absence check for default.acc, which that folder also lacks, so I add it there and widen the comment to name both files.

Seeding now happens in four calls, each converting two paths, so I put the conversion into a small helper, seed_folder, and let the existing test use it too. It passes the same two GBK strings to seed_data_files in the same order, so that test exercises the same behaviour as before. The list of names sits beside it, so the two new tests share one definition of what counts as a data file. The opening comment speaks of a single seeding test with two temporary folders, which stops being true, so it has to change as well.

I leave the owner-write check on key.def where it is and do not repeat it for the other files. The header says nothing about permissions, and the existing test already prepares a read-only source for that question. The new tests pin down which files arrive, with which contents, and what a later seeding may touch.

@@ -2,7 +2,8 @@
  * Checks where the program's folder lies with LORV_HOME set and cleared, that its path is GBK
  * bytes ending in one slash, and which shipped files seeding copies. The folder tests change the
  * variable through HomeVariable, which calls reset_program_folder after each change so the next
- * program_folder call follows it. The seeding test uses two temporary folders instead.
+ * program_folder call follows it. The seeding tests use temporary folders instead, one of them
+ * with Chinese folder names.
  */
 #include "platform/program_folder.h"
 
@@ -63,6 +64,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every data file that seeding copies when the target lacks it.
+const char* const data_files[] = {"default.dec", "default.acc", "UserLib.dat", "key.def"};
+
+// Differs from file to file, so a copy under the wrong name shows.
+QByteArray shipped_bytes(const char* name) { return QByteArray("shipped ") + name; }
+
+void seed_folder(const QString& shipped, const QString& user)
+{
+    seed_data_files(qstring_to_gbk(shipped), qstring_to_gbk(user));
+}
+
 }  // namespace
 
 TEST(ProgramFolder, HomeVariableOverridesTheExecutableFolder)
@@ -98,12 +110,46 @@
     // still made writable.
     QFile::setPermissions(shipped.filePath("key.def"), QFileDevice::ReadOwner);
 
-    seed_data_files(qstring_to_gbk(shipped.path()), qstring_to_gbk(user.path()));
+    seed_folder(shipped.path(), user.path());
 
     EXPECT_EQ(read_file(user.filePath("key.def")), "[Lorv]\n");
     EXPECT_TRUE(QFile::permissions(user.filePath("key.def")) & QFileDevice::WriteOwner);
     EXPECT_EQ(read_file(user.filePath("default.dec")), "the user's own");
     EXPECT_FALSE(QFile::exists(user.filePath("notes.txt")));
-    // The shipped folder had no UserLib.dat, so none may appear.
+    // The shipped folder had no UserLib.dat and no default.acc, so neither may appear.
     EXPECT_FALSE(QFile::exists(user.filePath("UserLib.dat")));
+    EXPECT_FALSE(QFile::exists(user.filePath("default.acc")));
 }
+
+TEST(ProgramFolder, SeedingAgainRestoresDeletedFilesAndKeepsChangedOnes)
+{
+    QTemporaryDir shipped, user;
+    ASSERT_TRUE(shipped.isValid() && user.isValid());
+    for (const char* name : data_files)
+        write_file(shipped.filePath(name), shipped_bytes(name));
+
+    seed_folder(shipped.path(), user.path());
+    for (const char* name : data_files)
+        EXPECT_EQ(read_file(user.filePath(name)), shipped_bytes(name)) << name;
+
+    write_file(user.filePath("key.def"), "the user's own");
+    ASSERT_TRUE(QFile::remove(user.filePath("default.acc")));
+    seed_folder(shipped.path(), user.path());
+    EXPECT_EQ(read_file(user.filePath("key.def")), "the user's own");
+    EXPECT_EQ(read_file(user.filePath("default.acc")), shipped_bytes("default.acc"));
+}
+
+TEST(ProgramFolder, SeedingFollowsChineseFolderNames)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir shipped(root.filePath(QString::fromUtf8("曲谱")));
+    const QDir user(root.filePath(QString::fromUtf8("我的曲谱")));
+    ASSERT_TRUE(shipped.mkpath(".") && user.mkpath("."));
+    for (const char* name : data_files)
+        write_file(shipped.filePath(name), shipped_bytes(name));
+
+    seed_folder(shipped.path(), user.path());
+    for (const char* name : data_files)
+        EXPECT_EQ(read_file(user.filePath(name)), shipped_bytes(name)) << name;
+}
